The tests for kept logs leave the middle of the story open. Seven starts in a row are checked for their logs only after the last one, so a wrong order or a lost log on the way there would pass unnoticed. A log still held open by a running process is followed through just one further start. Please have the logs checked after every one of the seven starts. Also follow a held log through all five kept places and past the start that drops it, when its late lines must turn up in no log.

The first test starts the launcher seven times and appends a line such as `marca 3` to the log after each start. Inside the loop it asserts the exit code and an empty error output. The names and contents of the logs are compared only once the loop is over, against the set from `zorel.1.log` to `zorel.5.log` plus `zorel.log`.

That end state says little about how the launcher gets there. While fewer than five logs exist, the set still grows, and moving logs along then is a different situation from moving a full set. Most users probably spend their first few starts in that phase. A log that is missing or out of place after the third start deserves a failure that points at the third start.

Take `k` equal to 3. Under the present lines, the loop checks the exit code and the error output, writes `marca 3` and goes on. With the new checks, it also expects three logs in total, with `marca 2` at the end of `zorel.1.log` and `marca 1` at the end of `zorel.2.log`. For `k` equal to 1 the inner loop does not run and the count must be 1. For `k` equal to 7 the bounds stop at six logs, five of them kept, which agrees with the comparison after the loop.

I leave that final comparison as it stands. It spells the names out literally, which is easier to trust than names computed from the loop variable. The checks inside the loop therefore need only the number of logs and the mark in each kept one, and the existing `SCOPED_TRACE(k)` already says which start went wrong.

The second test has the larger gap. A forked holder opens the current log for appending, one more start follows, and the holder then writes `tarde` once and exits. The test expects the first log's text plus that line in `zorel.1.log`. This shows that the step from `zorel.log` to `zorel.1.log` keeps the same file, and it shows nothing about the later steps. If a launcher copied `zorel.1.log` to `zorel.2.log` instead of renaming it, this test would still pass, yet the holder's later lines would no longer follow its log.

So the holder has to stay alive over several starts and write once after each. I make it write one line per byte it reads from the pipe and exit with 0 at the end of input. One long-lived holder is better than a fresh one for each distance, because the descriptor opened before the second start is precisely the one whose fate matters. It also keeps the number of launcher runs down.

After the nth further start, for n from 1 to 5, the held log must be `kept(n)`, and its text must be the first log's text followed by n lines of `tarde`. For n equal to 2, that means `zorel.2.log` holds the first text and `tarde` twice, while `zorel.log` and `zorel.1.log` hold no `tarde` at all. Today nothing is asked about that second step. Every log present must also begin with `ZOREL start `, which the test so far asks only of the new `zorel.log`.

The sixth further start is the boundary. It is the seventh start overall, so the log of the first one has no place left and is dropped. The holder still has a valid descriptor, its write still succeeds, and its exit status must still be 0. The line must simply not appear anywhere. I check that six logs remain and that none of them contains `tarde`, which also replaces the old look at `zorel.log` alone. The comment above the test has to mention this last phase as well.

Timing needs some care. In the present test, `waitpid` guarantees that the write has happened before the file is read. With a holder that lives on, a byte in the pipe does not mean that the line is in the file yet, so I poll with `eventually` until the kept log has the expected text, for at most ten seconds. For the last write there is no log to poll. There the test closes its end of the pipe and waits for the holder to exit, which comes after the write because the holder finishes the pending byte before it meets the end of input.

Relying on the end of input exposes a weakness in the current setup. The child inherits both ends of the pipe and never closes `go[1]`, so its own copy would keep `read` from ever returning 0. The new loop would hang on that, and even today an assertion that fails early leaves the holder blocked for good. The child therefore closes its copy. If the test stops early, the holder now ends at the latest when the test process does. I also create the pipe with `pipe2` and `O_CLOEXEC`, so that no launcher or engine started in the meantime can carry the writing end along. The test already depends on `/proc`, so a Linux call costs no portability.

Two places now need every log's text at once: the comparison around a failed start, which builds the same map twice by hand, and the search for `tarde`. A small `texts()` in the fixture, built on `names()` and `read_file`, serves both. The comparison keeps its meaning: the map after the failed start must equal the map before it, names and contents alike.

What remains uncertain is only the cost. The second test goes from two launcher runs to seven, one fewer than the first test. I consider that acceptable, because fewer runs cannot reach the point where the held log is dropped. The launcher's behaviour itself is not touched, and the new expectations follow from the order that the seven-start test already demands, together with the rule that a held log is moved and not copied.

@@ -33,6 +33,12 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // What each of those logs holds, by its name.
+  std::map<std::string, std::string> texts() {
+    std::map<std::string, std::string> out;
+    for (const auto& n : names()) out[n] = read_file(id_dir() / n);
+    return out;
+  }
 };
 
 TEST_F(RestartLogsTest, SevenStartsKeepTheFiveBeforeTheLastInOrder) {
@@ -44,6 +50,12 @@
     EXPECT_EQ(r.err, "");  // keeping says nothing
     // Each log marked after its start, to tell them apart.
     std::ofstream(log_path(), std::ios::app) << "marca " << k << "\n";
+    // On the way to the full set, too, every log is in its place.
+    EXPECT_EQ(names().size(), static_cast<std::size_t>(std::min(k, 6)));
+    for (int n = 1; n <= std::min(k - 1, 5); ++n) {
+      const std::string mark = "marca " + std::to_string(k - n) + "\n";
+      EXPECT_THAT(read_file(kept(n)), ::testing::EndsWith(mark)) << "kept log " << n;
+    }
   }
   EXPECT_EQ(names(), (std::vector<std::string>{"zorel.1.log", "zorel.2.log", "zorel.3.log", "zorel.4.log",
                                                "zorel.5.log", "zorel.log"}));
@@ -55,32 +67,35 @@
   }
 
   // A start that fails before the launch leaves every log as it was.
-  std::map<std::string, std::string> before;
-  for (const auto& n : names()) before[n] = read_file(id_dir() / n);
+  const std::map<std::string, std::string> before = texts();
   fs::rename(entry_path(), dir / "entry.py");
   EXPECT_EQ(run().code, 1);
-  std::map<std::string, std::string> after;
-  for (const auto& n : names()) after[n] = read_file(id_dir() / n);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(texts(), before);
 }
 
 // A program that still holds the last log open for writing (the engine of
 // the last start, or a program it started) goes on writing into the kept
-// log, never into the new start's log.
+// log, never into the new start's log. That stays so while later starts move
+// the kept log further back, until one of them drops it: what the program
+// writes from then on is in no log.
 TEST_F(RestartLogsTest, LogHeldOpenByARunningProcessIsKeptAndGrowsThere) {
   env["DEMO_EXIT_CODE"] = "0";
   ASSERT_EQ(run().code, 0);
   const std::string first = read_file(log_path());
 
   int go[2];
-  ASSERT_EQ(::pipe(go), 0);
+  ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);  // no launcher inherits it
   const pid_t holder = ::fork();
   if (holder == 0) {
+    ::close(go[1]);  // else the end of input would never come
     const int fd = ::open(log_path().c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) ::_exit(1);
+    // One line for each byte, until the test closes its end.
+    const char late[] = "tarde\n";
     char c;
-    if (fd < 0 || ::read(go[0], &c, 1) != 1) ::_exit(1);
-    const char late[] = "tarde\n";
-    ::_exit(::write(fd, late, sizeof late - 1) == sizeof late - 1 ? 0 : 1);
+    while (::read(go[0], &c, 1) == 1)
+      if (::write(fd, late, sizeof late - 1) != sizeof late - 1) ::_exit(1);
+    ::_exit(0);
   }
   ::close(go[0]);
   // The holder has the file open once its /proc entry shows it.
@@ -93,6 +108,27 @@
       },
       10s));
 
+  // Each of the next five starts moves the held log one place back, and the
+  // holder's next line follows it there.
+  std::string held = first;
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const RunResult r = run();
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(::write(go[1], "x", 1), 1);
+    held += "tarde\n";
+    EXPECT_TRUE(eventually([&] { return read_file(kept(n)) == held; }, 10s)) << read_file(kept(n));
+    for (const auto& [name, text] : texts()) {
+      SCOPED_TRACE(name);
+      EXPECT_THAT(text, StartsWith("ZOREL start "));
+      if (id_dir() / name != kept(n)) {
+        EXPECT_THAT(text, Not(HasSubstr("tarde")));
+      }
+    }
+  }
+
+  // The sixth drops it; the holder can still write, but into no log.
   const RunResult r = run();
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
@@ -102,9 +138,12 @@
   ASSERT_EQ(::waitpid(holder, &status, 0), holder);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  EXPECT_EQ(read_file(kept(1)), first + "tarde\n");
-  EXPECT_THAT(read_file(log_path()), StartsWith("ZOREL start "));
-  EXPECT_THAT(read_file(log_path()), Not(HasSubstr("tarde")));
+  EXPECT_EQ(names().size(), 6u);
+  for (const auto& [name, text] : texts()) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(text, StartsWith("ZOREL start "));
+    EXPECT_THAT(text, Not(HasSubstr("tarde")));
+  }
 }
 
 }  // namespace
